A grid cell whose text is wider than its column shows only part of it. Word wrap and the horizontal scroll bar are both off, so the user cannot read the rest. The same happens to a text that runs past the edge of the grid.

When the mouse rests on such a cell, show its whole text as a tooltip, exactly as the cell holds it, even if it looks like markup. Cells whose text shows in full, and empty cells, get no such tooltip. If the cell's text changes while its tooltip is up, the outdated tooltip should go away.

The constructor calls setWordWrap(false) and sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. Each cell therefore has a single line of the width its column gives it, and there is no bar to bring a hidden part into view. When the text needs more room, Qt's default drawing, which DrawHook::paint calls first, shortens it. The full text is still held by the grid, but the user has no way to see it.

A tooltip is the natural remedy, because it needs no room in the layout and leaves the drawing alone. Turning word wrap on would not help much, since the extra lines need taller rows, and the program chooses the row heights. A scroll bar would take space from the rows, and it would do nothing for a text that is wider than its own column. Both would also change how existing windows look.

The place for it is DrawHook. Qt's item view hands a help event to the delegate together with the style option and the index, so a helpEvent override there gets everything the decision needs. Answering Qt::ToolTipRole in the model would be shorter, but a model knows nothing about column widths or fonts. It would have to offer a tip for every cell, and a tip that repeats a fully readable text is only in the way.

To decide whether a text is cut, I ask the delegate's own sizeHint for the width, because it uses the same font and style margins as the default drawing. A separate calculation with font metrics would have to guess those margins and would be wrong by a few pixels near the limit. I use only the width. Comparing heights as well would give tips to readable cells in any grid whose rows are slightly lower than the style prefers.

The column is not the only thing that can cut a text. A cell may lie partly outside the viewport, and with the scroll bar off that part stays hidden from the mouse user. I therefore place the needed width inside the cell with QStyle::alignedRect, which respects alignment and layout direction. I then compare its left and right edges with the part of the cell that lies inside the viewport. This covers a cell clipped on either side as well as one that is simply too narrow.

Take a cell whose option.rect starts at x = 80 and is 80 pixels wide, so its right() is 159. If sizeHint gives a width of 120, the text rectangle ends at 199, which is beyond 159, so the cell counts as cut and the tip appears. Today resting the mouse there reveals nothing of the missing text. If sizeHint gives 60, the text ends at 139 and fits, so there is still no tip from the cell. If the viewport is only 130 pixels wide, the visible part ends at 129, and the same 60-pixel text does get a tip.

QToolTip guesses whether a string is rich text, and cell texts are arbitrary. A cell holding `<b>12</b>` would show as a bold 12 if I passed it on unchanged, which is not what the cell holds. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, so the tags appear literally. Escaping with toHtmlEscaped alone is not enough, because the escaped string may no longer look like rich text, and the user would then see the entities. Ordinary texts go to the tooltip unchanged.

A tip can also outlive the text it shows, because code may set a cell while the mouse rests on it. DrawHook therefore remembers the cell and the tip it showed, and it listens to the model's dataChanged. When the remembered cell's text no longer gives the same tip, the tip is hidden. I compare texts instead of hiding on every signal, because a bulk change probably signals the whole grid even when this cell is untouched, and a grid refreshed often would otherwise keep closing a correct tip. Before hiding, I check that QToolTip::text() is still our tip, so that another widget's tip stays up.

I hide the outdated tip instead of replacing its text. The new text may fit the cell, and then no tip is wanted at all. If it does not fit, the next help event shows the right one. A replacement would also need a pointer position, which a data change does not carry. The remembered cell is a QPersistentModelIndex, which becomes invalid by itself when the model is destroyed, so it can safely outlive the model.

The connection is made in DrawHook's constructor from grid.model(), so the delegate has to be created after setModel. The StringGrid constructor already has that order, but nothing says that it matters, so a comment there now does. The word wrap and scroll bar lines also get a comment, since they are the reason the tips exist.

In every other case I leave the event to QStyledItemDelegate::helpEvent. That covers a point outside any cell, an empty cell, a text that fits, and help events other than tooltips. If a program sets a tooltip on the whole grid, it probably still appears over those cells, while a cut cell shows its own text first. An empty text needs its own check, because the style's margins alone could be wider than a very narrow column. None of this touches the selection or runs a grid handler, and paint still draws the cell and then calls cellDrawn as before.

A test can set narrow columns, send a QHelpEvent of type QEvent::ToolTip to the viewport over a long text, and expect QToolTip::text() to equal the cell's text. It should pin down that a short text and an empty cell give no tip, and that a cell reaching past the viewport does. It should also check that a text with tags is not handed over as markup. Finally, it should change the cell under an open tip and wait for the tip to go, because QToolTip::hideText may take effect after a short delay. Changing a different cell must leave the tip in place.

@@ -2,16 +2,22 @@
  * Shows a CellTable through a Qt table view. The Model exposes only the first shownRows_ rows of
  * cells_, and setCell and changeCells notify it so the view repaints. Every change of the current
  * cell, by click, keyboard or code, first passes maySelect, which runs onSelectCell through
- * dispatch and may refuse it. DrawHook lets Qt draw each cell, then calls onDrawCell. Editing,
- * drag selection, keyboard search and Tab navigation are turned off.
+ * dispatch and may refuse it. DrawHook lets Qt draw each cell, then calls onDrawCell; it also shows
+ * the whole text of a cell as a tooltip when the cell shows only part of it. Editing, drag
+ * selection, keyboard search and Tab navigation are turned off.
  */
 #include "platform/ui/string_grid.h"
 
 #include <QAbstractTableModel>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -53,18 +59,62 @@
     StringGrid& grid_;
 };
 
-// The default drawing of a cell, then the grid's draw handler.
+// The default drawing of a cell, then the grid's draw handler; and the tooltip of a cell whose text
+// is cut off.
 class StringGrid::DrawHook : public QStyledItemDelegate {
 public:
-    explicit DrawHook(StringGrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
+    // The grid must have its model already: the tooltip follows the model's changes.
+    explicit DrawHook(StringGrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {
+        connect(grid.model(), &QAbstractItemModel::dataChanged, this, [this] { dropStaleTip(); });
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyledItemDelegate::paint(painter, option, index);
         grid_.cellDrawn(index, option.rect);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCut(*view, option, index)) {
+            tipCell_ = QPersistentModelIndex();
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        tipCell_ = index;
+        tip_ = tipText(index);
+        // The tip belongs to the cell's rectangle, not to the whole grid.
+        QToolTip::showText(event->globalPos(), tip_, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
+    // Whether part of the cell's text is hidden, by the width of its column or by the grid's edge.
+    bool isCut(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (index.data(Qt::DisplayRole).toString().isEmpty()) return false;
+        // The width counts the style's margins, as the default drawing does.
+        const QSize needed(sizeHint(option, index).width(), option.rect.height());
+        const QRect text = QStyle::alignedRect(option.direction, option.displayAlignment, needed, option.rect);
+        const QRect shown = option.rect & view.viewport()->rect();
+        return text.left() < shown.left() || text.right() > shown.right();
+    }
+
+    // A tooltip guesses whether its text is markup; a cell's text never is.
+    static QString tipText(const QModelIndex& index) {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    }
+
+    // Hides the tip once its cell holds another text than the tip shows.
+    void dropStaleTip() {
+        if (!tipCell_.isValid() || tipText(tipCell_) == tip_) return;
+        // The tip on the screen may be another widget's by now.
+        if (QToolTip::text() == tip_) QToolTip::hideText();
+        tipCell_ = QPersistentModelIndex();
+    }
+
     StringGrid& grid_;
+    QPersistentModelIndex tipCell_;  // the cell whose tip was shown last, invalid for none
+    QString tip_;                    // the tip shown for tipCell_
 };
 
 // --- PopupMenu
@@ -87,6 +137,7 @@
     // cells_ holds max(shownRows, heldRows) rows: shownRows 5 with the default heldRows 0 holds 5;
     // heldRows 20 holds 20, of which 5 show.
     setModel(model_.get());
+    // After setModel: DrawHook connects to the model.
     setItemDelegate(new DrawHook(*this));
     horizontalHeader()->hide();
     verticalHeader()->hide();
@@ -98,6 +149,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the grid, as it leaves any other control.
     setTabKeyNavigation(false);
+    // One line per cell and no sideways scroll bar: DrawHook's tooltip shows a text that is cut off.
     setWordWrap(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFieldColor(this, White);
